Several Drafts folder tests check only how many copies are left after a draft is saved again. A save that removed the new copy and kept the old one would leave the same number, so losing the user's latest text could pass unnoticed. Make the cases about replacing, naming and refusing copies state which drafts remain. Also cover two new drafts edited in turn, a draft whose id contains a space and which names one of its two copies, and a reopened message without draft headers, which must stay when its edited version is saved.

The tests about saving over an older copy mostly end in a count. After the third save in the first case, the check is that `drafts().size()` is 1. In the prefix case it is that one copy answers to "abc-1", with the total checked just above. A count answers how many messages survived, but the rule for saving a draft is about which one survives: the newest copy stays and the older copies of the same draft go.

The two come apart in exactly the failure that would hurt most. If pruning removed the copy just stored and kept the older one, every count would still be right. The user would press save, see no error, and later reopen yesterday's text. I want the tests to fail in that situation, and a number cannot make them fail.

The prefix case shows it with values. It saves "Longer id" under abc-1, then "Short id" and "Short id, again" under abc. A correct run leaves "Longer id" and "Short id, again", which is two messages, one of them matching abc-1. A run that kept "Short id" and dropped "Short id, again" also leaves two messages, one of them matching abc-1, so the present checks accept both outcomes. Comparing subjects accepts the first list and rejects the second.

There is a second, quieter weakness. The support function that searches the mailbox returns a list holding the single value 0 when the server could not be asked. Its size is 1, so the check after the "Plan, third" save would also be satisfied by a failed search. If the test then loads whatever UID it was given, UID 0 should produce an error, because no message has that UID, and the test can report it.

The subject is the natural thing to compare, because `draft_json_of` already takes one per save and a reopened draft gives it back. I therefore want one fixture helper, `subjects_left`, that walks the UIDs in the Drafts folder, loads each message through the existing `load`, and collects the subjects. When a load fails, it records a test failure with the UID and the full error text, then carries on, so the remaining subjects still appear in the output.

An alternative is to compare UIDs, as the spaced-id case already does with `EXPECT_NE` against `spaced`. That works for one copy, but each test would have to look up UIDs before and after every save, and a failing check would print bare numbers. Another is to add a subject criterion to a server search, but that again yields a count per subject and needs one query for each expectation. A list of subjects says the whole state of the folder in one line, and a failure message reads on its own.

Order matters for the expectation. The search returns UIDs in ascending order, and a newly stored message gets a higher UID than those before it, so the list is in the order of saving. I can use `ElementsAre` rather than an unordered match, and this also shows that a draft saved again moves to the end. The existing count checks stay as they are; the subject lists stand beside them.

The loop over foreign replaces-ids needs more than an extra check. It saves "A, again" on both passes, so after the second pass the subject could not tell the new copy from the previous one. I put the named UID into the subject, which gives each pass its own wording. With `foreign` equal to 1, the second pass saves "A, naming 1", and the folder must then hold "note 1", "B" and "A, naming 1". The spaced draft after the loop has the same problem, so its second save gets the subject "Named by its id".

Ids with a space deserve one more step. Such a draft is not searched for, so "One" and "Two" both remain after two saves. If a third save names the UID of "One", that copy alone should go, and "Two" and "One, edited" should be left. A size check gives 2 both before and after this save, so only the subjects show that anything was replaced, and that it was the right copy. The refused id with a line break must then leave the same two subjects.

Two situations are worth cases of their own. The first is two new drafts edited alternately: "First" and "Second" are saved without ids, must get different ids, and are then each saved again by id. The expected lists run from "First", "Second" to "Second", "First, edited" and so on. The last step puts the first draft back to its original subject, so the expected result depends on the time of saving and not on the wording being new.

The second is a message in Drafts that some other mail program wrote. Reopened, it has no draft id, so saving it produces a new id while `replacesMessageId` still names the foreign message. A copy counts as the draft's only when its draft header is exactly the id, so the foreign message must stay: "note 1" and "note 1, edited" are both left. Saving once more under the id that came back replaces only "note 1, edited" and leaves "note 1" with "note 1, again".

All of this runs for the full and the restricted server alike, since every case is a `TEST_P`, and nothing in the expectations depends on which capabilities are announced. The cost is one search and one extra load per remaining message for each comparison, which is small with one to four messages in the folder. I leave the production code alone: as far as its documented behaviour goes, each of these expectations already holds, and the gap is only in what the tests would notice.

@@ -21,6 +21,7 @@
 namespace lw::messages {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using test::DovecotPeer;
 
@@ -48,6 +49,22 @@
     }
     // Reads a stored draft over the server (nothing is stored locally).
     Result<Json> load(std::uint32_t uid) { return invoke("load_draft", {{"messageId", fmt::format("acc:Drafts:{}", uid)}}); }
+
+    // The subjects of the stored drafts by UID, so in the order they were
+    // saved: which copies are left, where a count only tells how many. A
+    // message that cannot be read (or a failed search) fails the test.
+    std::vector<std::string> subjects_left() {
+        std::vector<std::string> subjects;
+        for (auto uid : drafts()) {
+            auto loaded = load(uid);
+            if (!loaded.ok()) {
+                ADD_FAILURE() << "UID " << uid << ": " << loaded.error().full();
+                continue;
+            }
+            subjects.push_back((*loaded)["subject"].get<std::string>());
+        }
+        return subjects;
+    }
 
     test::TempDir files_;
 };
@@ -86,6 +103,7 @@
     again["replacesMessageId"] = (*loaded)["replacesMessageId"];
     ASSERT_TRUE(save(again).ok());
     EXPECT_EQ(drafts().size(), 1u);
+    EXPECT_THAT(subjects_left(), ElementsAre("Plan, third"));
 }
 
 // The server's header search finds ids that merely contain the one asked
@@ -96,6 +114,27 @@
     ASSERT_TRUE(save(draft_json_of(std::string("abc"), "Short id, again")).ok());
     EXPECT_EQ(drafts().size(), 2u);
     EXPECT_EQ(drafts_with("abc-1").size(), 1u);
+    EXPECT_THAT(subjects_left(), ElementsAre("Longer id", "Short id, again"));
+}
+
+// Two drafts edited in turn: each keeps the copy saved last.
+TEST_P(DraftsDovecotTest, EachDraftKeepsTheCopySavedLast) {
+    auto first = save(draft_json_of(std::nullopt, "First"));
+    ASSERT_TRUE(first.ok()) << first.error().full();
+    auto second = save(draft_json_of(std::nullopt, "Second"));
+    ASSERT_TRUE(second.ok()) << second.error().full();
+    const std::string first_id = first->get<std::string>();
+    const std::string second_id = second->get<std::string>();
+    EXPECT_NE(first_id, second_id);
+    EXPECT_THAT(subjects_left(), ElementsAre("First", "Second"));
+
+    ASSERT_TRUE(save(draft_json_of(first_id, "First, edited")).ok());
+    EXPECT_THAT(subjects_left(), ElementsAre("Second", "First, edited"));
+    ASSERT_TRUE(save(draft_json_of(second_id, "Second, edited")).ok());
+    EXPECT_THAT(subjects_left(), ElementsAre("First, edited", "Second, edited"));
+    // Put back to its first wording, it is still the newest copy.
+    ASSERT_TRUE(save(draft_json_of(first_id, "First")).ok());
+    EXPECT_THAT(subjects_left(), ElementsAre("Second, edited", "First"));
 }
 
 // A replaces-id names the copy a draft was reopened from; one that names
@@ -109,21 +148,41 @@
     const std::uint32_t foreign = 1;
 
     for (std::uint32_t other : {b, foreign}) {
-        Json a = draft_json_of(std::string("draft-a"), "A, again");
+        const std::string subject = fmt::format("A, naming {}", other);
+        Json a = draft_json_of(std::string("draft-a"), subject);
         a["replacesMessageId"] = fmt::format("acc:Drafts:{}", other);
         ASSERT_TRUE(save(a).ok());
         EXPECT_EQ(drafts_with("draft-a").size(), 1u);
         EXPECT_EQ(drafts_with("draft-b").size(), 1u);
         EXPECT_EQ(drafts().size(), 3u) << "replaces " << other;
+        EXPECT_THAT(subjects_left(), ElementsAre("note 1", "B", subject)) << "replaces " << other;
     }
     // Its own copy, named by the id, goes.
     Json a = draft_json_of(std::string("with space"), "Not searched for");
     ASSERT_TRUE(save(a).ok());
     const std::uint32_t spaced = drafts_with("with space").at(0);
+    a["subject"] = "Named by its id";
     a["replacesMessageId"] = fmt::format("acc:Drafts:{}", spaced);
     ASSERT_TRUE(save(a).ok());
     EXPECT_EQ(drafts_with("with space").size(), 1u);
     EXPECT_NE(drafts_with("with space").at(0), spaced);
+    EXPECT_THAT(subjects_left(), ElementsAre("note 1", "B", "A, naming 1", "Named by its id"));
+}
+
+// A message without draft headers, reopened and saved, becomes a new draft
+// beside it; only that draft's own copies are replaced afterwards.
+TEST_P(DraftsDovecotTest, AReopenedForeignMessageStaysBesideItsDraft) {
+    peer_.deliver(DovecotPeer::user(), test::note(1), {.mailbox = "Drafts"});
+    auto loaded = load(1);
+    ASSERT_TRUE(loaded.ok()) << loaded.error().full();
+    Json edited = draft_json_of(std::nullopt, "note 1, edited");
+    edited["replacesMessageId"] = (*loaded)["replacesMessageId"];
+    auto saved = save(edited);
+    ASSERT_TRUE(saved.ok()) << saved.error().full();
+    EXPECT_THAT(subjects_left(), ElementsAre("note 1", "note 1, edited"));
+
+    ASSERT_TRUE(save(draft_json_of(saved->get<std::string>(), "note 1, again")).ok());
+    EXPECT_THAT(subjects_left(), ElementsAre("note 1", "note 1, again"));
 }
 
 TEST_P(DraftsDovecotTest, IdsThatAreNotSearchedForOrAddHeaderLines) {
@@ -131,10 +190,17 @@
     ASSERT_TRUE(save(draft_json_of(std::string("with space"), "One")).ok());
     ASSERT_TRUE(save(draft_json_of(std::string("with space"), "Two")).ok());
     EXPECT_EQ(drafts().size(), 2u);
+    EXPECT_THAT(subjects_left(), ElementsAre("One", "Two"));
+    // Naming one of the two copies removes that one alone.
+    Json edited = draft_json_of(std::string("with space"), "One, edited");
+    edited["replacesMessageId"] = fmt::format("acc:Drafts:{}", drafts().at(0));
+    ASSERT_TRUE(save(edited).ok());
+    EXPECT_THAT(subjects_left(), ElementsAre("Two", "One, edited"));
     auto refused = save(draft_json_of(std::string("x\r\nBcc: spy@example.test"), "Three"));
     ASSERT_FALSE(refused.ok());
     EXPECT_THAT(refused.error().full(), HasSubstr("The draft id contains a control character"));
     EXPECT_EQ(drafts().size(), 2u);
+    EXPECT_THAT(subjects_left(), ElementsAre("Two", "One, edited"));
 }
 
 TEST_P(DraftsDovecotTest, AttachmentsNamedAlikeReopenIntoTheDraftsOwnFolder) {
